The drive comparison tests never alter a byte in the last, partly filled sector of an image, nor let the drive's file run on inside that sector or past an empty source. Cover these cases, plus a difference just after a chunk edge, so that a comparison missing them fails a test.

The table checks equal files of several sizes, one differing byte at offset 65535, a drive file that is one byte short, and a drive file that goes on after 65536 bytes. The only content difference at equal length therefore sits at the end of a full chunk. Unbuffered reads return whole sectors, so the risky part is the tail, where the comparison has to know how many bytes of the last sector count. With equal lengths, no row looks at the content of that tail.

Take 200003 bytes and sectors of 512 bytes. The first 390 sectors hold 199680 bytes, and the last one holds 323. A comparison that checked the lengths and the full sectors but skipped the tail would still pass `OddSize` and `DriveShortByOneByte`. With the byte at offset 200002 inverted, it would answer `Same` where the row expects `Different`. Similarly, appending a zero byte to 200003 bytes stays within the same sector, whereas the present 65536-byte row starts a new one. I use zero because it is what padding would most likely look like.

Two more edges belong here. Offset 65536 is the first byte of the second chunk, the counterpart of the offset already covered. A source of 0 bytes against a drive file of one byte catches a comparison that stops as soon as the source is at its end. `CompareDriveFile` promises `Same` only when both files are read to their ends and are equal byte for byte, so `Different` follows in all four cases.

Three rows now need one inverted byte, so I give that change a small helper, `FlipByteAt`, taking the offset. Repeating the lambda would mean writing each offset twice, and a mismatch there would be easy to miss. Inverting all bits guarantees a different value whatever the pattern holds. The existing row keeps its name, size, offset and expected result. The new rows need distinct names, since the names become part of the test names.

@@ -114,6 +114,13 @@
     *out << row.name;
 }
 
+// A change for a row: inverts the byte at `offset`, which then differs whatever it was. The offset
+// must be below the row's size.
+std::function<void(std::vector<char>&)> FlipByteAt(std::size_t offset)
+{
+    return [offset](std::vector<char>& b) { b[offset] = static_cast<char>(~b[offset]); };
+}
+
 class CompareOnDrive : public DriveFilesWindowsTest, public ::testing::WithParamInterface<CompareRow> {};
 
 TEST_P(CompareOnDrive, SameOnlyForEqualBytesToTheEnd)
@@ -139,8 +146,14 @@
     ::testing::Values(CompareRow{"Empty", 0, nullptr, DriveFileMatch::Same},
                       CompareRow{"OneChunk", 65536, nullptr, DriveFileMatch::Same},
                       CompareRow{"OddSize", 200003, nullptr, DriveFileMatch::Same},
-                      CompareRow{"LastByteOfAChunkDiffers", 131072,
-                                 [](std::vector<char>& b) { b[65535] = static_cast<char>(~b[65535]); },
+                      CompareRow{"LastByteOfAChunkDiffers", 131072, FlipByteAt(65535), DriveFileMatch::Different},
+                      CompareRow{"FirstByteOfAChunkDiffers", 131072, FlipByteAt(65536), DriveFileMatch::Different},
+                      // 200003 bytes leave the last sector partly filled: its content counts, and
+                      // so does a zero byte more, which could pass for padding.
+                      CompareRow{"LastByteOfAnOddSizeDiffers", 200003, FlipByteAt(200002), DriveFileMatch::Different},
+                      CompareRow{"DriveLongByOneByte", 200003, [](std::vector<char>& b) { b.push_back('\0'); },
+                                 DriveFileMatch::Different},
+                      CompareRow{"DriveHoldsAByteAndSourceNone", 0, [](std::vector<char>& b) { b.push_back('\0'); },
                                  DriveFileMatch::Different},
                       CompareRow{"DriveShortByOneByte", 200003, [](std::vector<char>& b) { b.pop_back(); },
                                  DriveFileMatch::Different},
